The countdown is meant to keep exact time at the usual frame rates: 24, 25, 30, 48, 50, 60, 90, 100, 120 and 144 frames a second. The countdown test runs at only two of them, 60 and 24, and checks its text at a few moments of a 75-second level. A clock that slips by one frame at another rate, or at another second, would go unnoticed. Cover all ten rates, and also follow a level that crosses the minute, second by second down to zero. A failing run should name its frame rate instead of a bare index.

The countdown test is parameterised by frame step, but the instantiation passes only two values, 1/60 and 1/24. The rules component states a wider promise: its tick constant, kTicksPerSecond, is chosen so that ten usual frame rates from 24 to 144 each divide a second into a whole number of ticks. Eight of those ten rates are never exercised, so the promise is mostly untested.

The second gap is in time rather than rate. The present test looks closely at the moment 45 s into a 75-second level, where the text goes from 00:30 to 00:29, and then jumps 31 s ahead to see 00:00. An error that appears at the minute boundary, or only in the last few seconds, falls between those points. Drift is the fault that ticks are there to prevent, and it accumulates, so the end of a long run is where it is most likely to show.

I therefore want two things together: all ten rates in the instantiation, and a second parameterised test that walks a level one second at a time. The existing countdown test gains the extra rates without any change to its checks. Its expectations are in seconds and whole frames, so they hold at each rate where the step is an exact number of ticks.

For the walk I choose a 61-second limit. After one second exactly 60 s remain, so the text has to read 01:00 on that frame and 00:59 on the next. That puts the minute rollover at the start and leaves a full minute of frames after it for an error to build up. A longer level would add frames at ten rates without reaching a new kind of boundary.

The two frames around each whole second are the ones that matter. Take 144 frames a second with 30 s left. On the frame where exactly 30 s remain the text must be 00:30, and one frame later, with about 29.993 s left, it must be 00:29. A clock that has drifted slightly low reads 00:29 one frame early and fails the first check; one that is a frame slow still reads 00:30 and fails the second. Under the present instantiation nothing runs at 144 at all.

The loop has to keep its frame arithmetic straight. One frame runs before it, so each pass advances one frame less than a second, lands on the whole second, checks, and then advances the one remaining frame and checks again. At 24 frames a second that is 23 frames and then 1. After the last pass one second minus one frame is left, and another 23 frames reach zero exactly. There I can ask for mtime to equal 0.0f, which is stricter than the text, because 00:00 is already shown throughout the last second. One more frame confirms that the text does not go past 00:00.

Both tests need the whole frame rate, while the parameter is a float step. Rounding 1 divided by the step gives it back: 24, 60 or 144. I keep that in the fixture, and framesTo45 becomes 45 times it. The result is the same as today for the present values, 2700 at 1/60 and 1080 at 1/24, and it is 6480 at 1/144. The member is initialised from frameStep_, which the base class sets up before it. The new test also asserts that the rate divides kTicksPerSecond, so that anyone who later adds a rate that does not fit gets a clear failure instead of a confusing one in the middle of the walk.

The expected text comes from a small fixture function that formats whole seconds as a zero, the minutes, a colon and two digits of seconds. I prefer that to calling the component's own TimeText(), because comparing the component with itself would hide a formatting fault. I check mint and sec directly as well, so a failure shows whether the split or the text is wrong. The text checks inside the loop are fatal, since one slipped frame would otherwise produce a long run of repeated failures.

With ten instances per test, a numeric suffix is a poor label. The instantiation takes a name function that turns the step into Fps24, Fps144 and so on. This changes the suffix of the parameterised test names, so a local filter that selects instance 0 or 1 has to use the new form. The test and suite names themselves stay as they are.

Some comments have to follow. The fixture comment speaks of both rates, the test comment of two, and the remark that about 29.98 s is left fits 1/60 but not each of the other rates, so it becomes just under 30 s. The extra cost is simulated frames only: the walk takes 61 s of level time, which is 8784 ticks plus one at the highest rate, in a scene with no chasers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/display/WorldSprite.h"
 #include "platform/services/AdsClient.h"
@@ -14,14 +15,24 @@
 namespace level_test {
 namespace {
 
-// The test parameter goes to LevelScene as the frame step, so the countdown test runs once per
-// value and must give the same texts at both rates.
+// The test parameter goes to LevelScene as the frame step, so each countdown test runs once per
+// value and must give the same texts at every rate.
 class LevelRulesTest : public LevelScene, public ::testing::WithParamInterface<float> {
 protected:
     LevelRulesTest() : LevelScene(GetParam()) {}
+
+    // The text expected for a whole number of seconds, zero or more. It is built here and not by
+    // the rules, so that a fault in their formatting cannot hide.
+    static std::string ClockText(int seconds) {
+        const int rest = seconds % 60;
+        return "0" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+
+    // The parameter is a float step; rounding gives back the whole rate it was made from.
+    const int framesPerSecond_ = static_cast<int>(std::lround(1.0 / static_cast<double>(frameStep_)));
 };
 
-// The texts of a 75-second level, at two frame rates.
+// The texts of a 75-second level, at every usual frame rate.
 TEST_P(LevelRulesTest, CountdownTextsAndRedAtThirtySeconds) {
     ingamemanage* rules = AddRules(75.0f);
     Frames(1);
@@ -30,7 +41,7 @@
     const Color white = TimeText()->color;
     // The count keeps the true time: the frame that ends exactly 45 s in reads 00:30 and turns red, the
     // one before still reads 00:30 in white, the one after 00:29.
-    const int framesTo45 = static_cast<int>(std::lround(45.0 / static_cast<double>(frameStep_)));
+    const int framesTo45 = 45 * framesPerSecond_;
     // One frame has already run, so this reaches frame 2699 of 2700 at 1/60 s, or 1079 of 1080 at
     // 1/24 s. A little over 30 s is left there, which still rounds down to 00:30.
     Frames(framesTo45 - 2);
@@ -43,13 +54,46 @@
     EXPECT_EQ(rules->sec, 30);
     Frames(1);
     EXPECT_EQ(TimeText()->Text(), "00:29");
-    // About 29.98 s is left, so 31 s runs past zero and shows that the text stops at 00:00.
+    // Just under 30 s is left, so 31 s runs past zero and shows that the text stops at 00:00.
     Step(31.0f);
     EXPECT_EQ(TimeText()->Text(), "00:00");
     EXPECT_EQ(TimeText()->color, Color(1, 0, 0, 1)) << "it stays red";
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, LevelRulesTest, ::testing::Values(1.0f / 60.0f, 1.0f / 24.0f));
+// A 61-second level, followed second by second across the minute and down to zero. A countdown that
+// drifts would change its text a frame early or late at one of the whole seconds.
+TEST_P(LevelRulesTest, EachSecondEndsOnItsExactFrame) {
+    ASSERT_EQ(ingamemanage::kTicksPerSecond % framesPerSecond_, 0) << "a frame must be a whole number of ticks";
+    ingamemanage* rules = AddRules(61.0f);
+    Frames(1);
+    EXPECT_EQ(TimeText()->Text(), ClockText(60));
+    for (int left = 60; left > 0; --left) {
+        // One frame of this second has already run.
+        Frames(framesPerSecond_ - 1);
+        ASSERT_EQ(TimeText()->Text(), ClockText(left)) << "exactly " << left << " s left";
+        EXPECT_EQ(rules->mint, left / 60);
+        EXPECT_EQ(rules->sec, left % 60);
+        Frames(1);
+        ASSERT_EQ(TimeText()->Text(), ClockText(left - 1)) << "one frame after " << left << " s left";
+    }
+    // The text already reads 00:00 during the last second, so the time itself is checked too.
+    Frames(framesPerSecond_ - 1);
+    EXPECT_EQ(rules->mtime, 0.0f);
+    EXPECT_EQ(TimeText()->Text(), "00:00");
+    Frames(1);
+    EXPECT_EQ(TimeText()->Text(), "00:00");
+}
+
+// Names an instance after its frame rate, such as Fps60.
+std::string FrameRateName(const ::testing::TestParamInfo<float>& info) {
+    return "Fps" + std::to_string(std::lround(1.0f / info.param));
+}
+
+// The rates that kTicksPerSecond promises to count exactly.
+INSTANTIATE_TEST_SUITE_P(FrameRates, LevelRulesTest,
+                         ::testing::Values(1.0f / 24.0f, 1.0f / 25.0f, 1.0f / 30.0f, 1.0f / 48.0f, 1.0f / 50.0f,
+                                           1.0f / 60.0f, 1.0f / 90.0f, 1.0f / 100.0f, 1.0f / 120.0f, 1.0f / 144.0f),
+                         FrameRateName);
 
 class LevelRules : public LevelScene {};
 
